The test sender's --claim option takes only a pid and a uid, so a test cannot choose the group it claims. Accept PID:UID:GID too, with PID:UID working as before. A claim lacking a pid or uid should fail with status 2 instead of sending zeros.

The claim is read with `sscanf` and the format `"%d:%u"`, and then `claimed.gid` is always derived: 0 when the claimed uid is 0, and `getgid()` otherwise. The kernel checks the pid, uid and gid of `SCM_CREDENTIALS` separately, but a caller can vary only the first two. With `4321:1000:0`, the present code stops after the uid, ignores the final `:0` and sends the sender's own group. The caller gets no hint that the group it asked for is not in the packet.

The return value of `sscanf` is also ignored. `claimed` starts zeroed, so `--claim 4321` leaves the uid at 0 and therefore claims uid 0 and gid 0. A claim of `abc` sends pid 0 as well. If the kernel refuses such a packet, the output is `claim refused`, which a test can mistake for the result it wanted.

I extend the value of `--claim` instead of adding a separate group option, because the group belongs to the same `ucred` and means nothing without a claim. The field count from `sscanf` then answers both questions. Fewer than two fields is an error on stderr with status 2, and exactly two fields keeps the present rule for the group. `1:0` therefore still gives pid 1, uid 0, gid 0, while `4321:1000:0` now gives gid 0. A third part that is not a number, as in `4321:1000:x`, counts as two fields and falls back to the derived group. I accept that in a test tool, since the pid and uid are still the ones asked for.

A test should pin down that an unprivileged sender claiming its true pid and uid with a group it does not hold is refused. To know that pid beforehand, the test has to fork and then exec the sender. A second case should check that `--claim 4321` exits with status 2 once the socket is connected. The usage comment has to describe the optional group and its default.

@@ -3,11 +3,13 @@
 //
 //   oslog_test_sender [--socket PATH] [--count N] [--subsystem S] [--category C]
 //                     [--type default|info|debug|error|fault] [--text TEXT]
-//                     [--claim PID:UID] [--public TEXT]
+//                     [--claim PID:UID[:GID]] [--public TEXT]
 //
 // Sends --count messages (default 1) "TEXT N"; --claim sends one message whose packet
-// claims other credentials, and prints whether the kernel let it; --public sends TEXT as
-// os_log_create's log would (a %{public}s and a %s of it).
+// claims other credentials, and prints whether the kernel let it (without GID it claims
+// group 0 for user 0, and the sender's own group for any other; a claim that lacks PID or
+// UID is an error); --public sends TEXT as os_log_create's log would (a %{public}s and a
+// %s of it).
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -85,8 +87,15 @@
     c->cmsg_type = SCM_CREDENTIALS;
     c->cmsg_len = CMSG_LEN(sizeof(ucred));
     ucred claimed{};
-    std::sscanf(claim.c_str(), "%d:%u", &claimed.pid, &claimed.uid);
-    claimed.gid = claimed.uid == 0 ? 0 : ::getgid();
+    const int fields = std::sscanf(claim.c_str(), "%d:%u:%u", &claimed.pid, &claimed.uid,
+                                   &claimed.gid);
+    if (fields < 2) {
+      std::fprintf(stderr, "malformed claim %s\n", claim.c_str());
+      return 2;
+    }
+    if (fields < 3) {
+      claimed.gid = claimed.uid == 0 ? 0 : ::getgid();
+    }
     std::memcpy(CMSG_DATA(c), &claimed, sizeof claimed);
     if (::sendmsg(fd, &message, 0) < 0) {
       std::printf("claim refused: %s\n", std::strerror(errno));
